The large-file test in the main window tests spells out the same row lookup, visibility test and row click more than once, so the checks are hard to pick out. Each should be written once and the checks should read in terms of rows, with what the test verifies left unchanged.

The test scrolls List1 to the bottom, checks which rows can be seen, scrolls back to the top and clicks two rows. The `box` lambda already turns a row number into its rectangle, but it stops halfway. The expression `list.model()->index(row, 0)` stands inside `box` and again, with row 3, in the selection check. The intersection with `list.viewport()->rect()` is written twice, and so is the whole `QTest::mouseClick` call, where only the modifier and the row differ.

I keep `box` and put small lambdas around it: `at` gives the model index of a row, `inView` tells whether the row's rectangle meets the viewport, and `click` clicks the centre of a row with given modifiers. They stay local because they all work on this one `list` reference, and members of a shared fixture would probably serve this test alone. I define `click` just before its two uses, after the scroll to the top, so that it is read where it matters. The lambdas look up the rectangle when they are called, as `box` does now, so the scrolling between the two groups of checks still counts.

For row 999999 after `scrollToBottom`, the present check evaluates `list.viewport()->rect().intersects(box(999999))`. `inView(999999)` evaluates the same expression and must be true, while `inView(0)` must be false. If the first one fails, QVERIFY prints the expression it was given, so the message names `inView(999999)` instead of a chain of viewport calls. For the selection, the plain click on row 1 and the Ctrl click on row 3 must still leave a list of one index, and `at(3)` is the same index as `list.model()->index(3, 0)`.

One detail needs care: the first click passes `{}` as its modifiers. `Qt::NoModifier` is the same empty flag set, so I write it by name. No new test is needed, since the existing checks keep their conditions and their order.

@@ -287,9 +287,11 @@
         QVERIFY(list.uniformItemSizes());
 
         list.scrollToBottom();
-        const auto box = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
-        QVERIFY(list.viewport()->rect().intersects(box(999999)));
-        QVERIFY(!list.viewport()->rect().intersects(box(0)));
+        const auto at = [&](int row) { return list.model()->index(row, 0); };
+        const auto box = [&](int row) { return list.visualRect(at(row)); };
+        const auto inView = [&](int row) { return list.viewport()->rect().intersects(box(row)); };
+        QVERIFY(inView(999999));
+        QVERIFY(!inView(0));
         QTest::keyClick(&list, Qt::Key_Right);
         QWheelEvent tilt(QPointF(10, 10), list.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                          QPoint(-240, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -297,9 +299,12 @@
         QCOMPARE(list.horizontalScrollBar()->value(), 0);
 
         list.scrollToTop();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box(1).center());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, box(3).center());
-        QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{list.model()->index(3, 0)});
+        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, box(row).center());
+        };
+        click(1, Qt::NoModifier);
+        click(3, Qt::ControlModifier);
+        QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{at(3)});
         QCOMPARE(list.model()->rowCount(), 1000000);
         QCOMPARE(run.opened, QStringList{"QuorvelPrompt"});
         QVERIFY(!run.game.Read("newconfig.cfg"));
